When a Menu is rebuilt from its entries, some items report a place although the sender has no closure there. An item whose command number is unknown to the receiver becomes an ordinary enabled item that reports its place, and so does an item that has a submenu. If that submenu is then left out for being too deep or too far down the list, the user sees an enabled item that does nothing useful. Places should be reported for plain enabled items only, and a rebuilt item left with nothing to do should be disabled. Separators keep their enabled value.

An item in a Menu does at most one of three things: it runs a closure, it sends a StandardAction, or it opens its submenu. Flattening turns the closure into a place in the list, and itemOf restores it as a callback that calls chosen with that place. A reported place is therefore only meaningful if the sender has a closure there. The present condition in itemOf tests something weaker: it checks that the rebuilt item has no standardAction, is enabled and is not a separator.

Two kinds of entry pass that test wrongly. The first has a command that standardActionOf does not recognise. The result is an empty optional, which looks exactly like the result for -1, so the item is taken for a plain one. The second is a parent. append marks an item with a submenu as enabled even if it has neither action, and its command is then -1, so the rebuilt parent also gets a callback. Menu.h says that an item with a submenu opens that instead, so the callback has no purpose there.

Take an enabled entry at place 0 with depth 0 and command 99, which is not a StandardAction. Today itemOf leaves standardAction empty and sets an action that calls chosen(0), although the sender meant a standard command. If I test entry.command == -1 instead of the empty optional, the two cases are told apart: 99 gets no callback, while -1 still does. On the sending side RemoteMenuBar looks the place up with itemAt, and what it finds for such an entry is probably an item without a closure.

For parents, itemOf cannot decide alone, because it sees one entry and the submenu is filled afterwards. In depth-first order, however, a submenu begins directly after its parent, so the loop in menuOf can compare the depth of the next entry with the current one. I prefer this to clearing the parent's action when a child is attached, because a child that is dropped is never attached, and that is the case where the stray callback does harm. With nine entries at depths 0 to 8, the entry at place 8 is left out because deepest is 8. The entry at place 7 is then enabled, has an empty submenu and today calls chosen(7). Looking at the next entry shows that it is a parent even so.

Removing the callback is only half of the remedy, since the item would still look as if it could be chosen. append already follows the rule that what does nothing cannot be chosen, and the rebuilt menu should obey the same rule. I move that test into a small predicate that both directions use, so that they cannot drift apart. In the two examples, the item with command 99 and the one at place 7 both end up disabled.

The disabling has to happen after the loop. When a parent is pushed its submenu is always empty, so an earlier test would disable ordinary parents as well. A recursive walk over the finished Menu is simple, and its depth is bounded because the loop admits no entry at depth 8 or deeper. A parent with at least one surviving child stays enabled, even if its own command is unknown, because it still opens something. I leave separators out of the walk, since they never do anything and their enabled value need not change.

The look-ahead must read the full list and not stop at mostEntries: a parent at place 999 whose first child is at place 1000 has lost its submenu just as surely. Malformed depths such as 0 followed by 2 are also covered by a greater-than comparison. The first item then counts as a parent without a submenu and is disabled, which is a visible difference for such input. Places themselves do not shift, because itemOf still receives the index of the entry.

Tests should pin down an unknown command without children, the same command with a child, and a chain that goes one level too deep, checking both action and enabled. An ordinary parent should stay enabled without an action, and a plain item after it should still report its own place. The existing comparison of entriesOf(menu) with the entries should hold, because a parent with children counts as enabled through its submenu.

@@ -1,7 +1,8 @@
 /*
  * Flattens a nested Menu into MenuEntry records in depth-first order, and rebuilds a Menu from
- * them. Each rebuilt item reports its place in the list through chosen. itemAt walks a Menu in the
- * same order, so a place names the same item in the menu that was flattened.
+ * them. Each rebuilt item that stands for a closure reports its place in the list through chosen.
+ * itemAt walks a Menu in the same order, so a place names the same item in the menu that was
+ * flattened.
  */
 #include "platform/linux/connection/MenuEntries.h"
 
@@ -11,6 +12,11 @@
 constexpr std::size_t mostEntries = 1000;
 constexpr std::uint32_t deepest = 8;
 
+// What does nothing cannot be chosen, neither in the entries nor in a rebuilt menu.
+bool doesSomething(const MenuItem& item) {
+    return item.action || item.standardAction || !item.submenu.empty();
+}
+
 void append(const Menu& menu, std::uint32_t depth, std::vector<MenuEntry>& entries) {
     for (const MenuItem& item : menu) {
         // Each item is followed by its whole submenu: [A [A1, A2], B] gives A at depth 0, A1 and
@@ -18,9 +24,7 @@
         entries.push_back({.depth = depth,
                            .title = item.title,
                            .separator = item.separator,
-                           // What does nothing cannot be chosen.
-                           .enabled = item.enabled &&
-                                      (item.action || item.standardAction || !item.submenu.empty()),
+                           .enabled = item.enabled && doesSomething(item),
                            .checkable = item.checkable,
                            .checked = item.checked,
                            .keyEquivalent = item.keyEquivalent,
@@ -31,7 +35,8 @@
     }
 }
 
-MenuItem itemOf(const MenuEntry& entry, std::uint32_t place,
+// `parent` says that the entry has others below it, whether or not they are kept.
+MenuItem itemOf(const MenuEntry& entry, std::uint32_t place, bool parent,
                 const std::function<void(std::uint32_t)>& chosen) {
     MenuItem item{.title = entry.title,
                   .separator = entry.separator,
@@ -40,12 +45,24 @@
                   .checked = entry.checked,
                   .keyEquivalent = entry.keyEquivalent,
                   .standardAction = standardActionOf(entry.command)};
-    // Only enabled plain items report their place; standard actions and separators get no
-    // callback.
-    if (!item.standardAction && item.enabled && !item.separator) {
+    // Only enabled plain items report their place. Standard actions, separators and parents get no
+    // callback, and neither does a command that is unknown here: its sender has a standard action
+    // at that place, not a closure.
+    if (entry.command == -1 && item.enabled && !item.separator && !parent) {
         item.action = [chosen, place] { chosen(place); };
     }
     return item;
+}
+
+// Disables the items that are left with nothing to do, such as a parent whose whole submenu was
+// too deep. This needs the finished menu, because a parent is built before its submenu.
+void disableIdle(Menu& menu) {
+    for (MenuItem& item : menu) {
+        if (!item.separator && !doesSomething(item)) {
+            item.enabled = false;
+        }
+        disableIdle(item.submenu);
+    }
 }
 
 const MenuItem* find(const Menu& menu, std::uint32_t& left) {
@@ -87,9 +104,12 @@
         // depth.
         levels.resize(entry.depth + 1);
         Menu& menu = *levels.back();
-        menu.push_back(itemOf(entry, static_cast<std::uint32_t>(place), chosen));
+        // A submenu starts right after its parent, so the next entry tells, even if it is dropped.
+        const bool parent = place + 1 < entries.size() && entries[place + 1].depth > entry.depth;
+        menu.push_back(itemOf(entry, static_cast<std::uint32_t>(place), parent, chosen));
         levels.push_back(&menu.back().submenu);
     }
+    disableIdle(top);
     return top;
 }
 
